The check for who holds the link port does its text work in a roundabout way. It reads ten strings from every row of the kernel's TCP tables but uses three. It prints the port number as hex text in order to compare it, and it cuts the inode out of every socket link to match it against a set of bare inodes. The refusal message also spells out an address that `linkAddress()` already holds. Please simplify this so that each fact is stated once and the matching is easy to follow. The results, the message text and the exit code must stay the same.

`linkPortListeners` and `holdsLinkPort` are two halves of one comparison, and they disagree about its form. The first returns bare inodes such as `4821`. The kernel shows a socket descriptor as `socket:[4821]`, so the second has to test the prefix `socket:[`, test the closing bracket, and cut out the middle with `substr(8, link.size() - 9)`. The offsets 8 and 9 are correct, but a comment with a worked example is needed to show it. The cause is the choice of what the set contains.

If the set holds the text that a descriptor link shows, the question becomes plain membership. `linkPortListeners` builds `"socket:[" + std::to_string(inode) + "]"` once per matching row, and `holdsLinkPort` looks up the whole link target. The two conditions are equivalent: a target passes the present test exactly when it is the prefix, an inode from the set and the bracket, and that is the same as being equal to one of the stored strings. The alternative is a helper that extracts an inode from a link. It would only move the offsets elsewhere, and the file would still know the format by its character positions.

Parsing a table row has a similar excess. The present loop declares ten strings and extracts all of them, but only `local`, `state` and `inode` matter afterwards. The port is then found with `rfind(':')` and compared with a hex text that `snprintf` has written into an eight-byte buffer, which needs its own comment about digits and the terminator. `std::sscanf` can skip the unused fields with `%*s` and deliver the port, the state and the inode as numbers. `<cstdio>` is already included for the printing functions, so this needs no new header, and `<sstream>` is no longer needed.

The format string has to follow the column order exactly. It skips the slot, then everything up to the colon of the local address, and reads the port with `%x`. It skips the remote address and reads the state, again in hex. Then it skips five fields, namely the queues, the timer, the retransmits, the uid and the timeout, and reads the inode with `%lu`. Stopping at the first colon of the local address is as good as stopping at the last, because the hex address has no colon of its own in either table.

I considered collecting the fields into a vector and indexing it. That would remove the unused names, but it would leave bare positions in the code, and the port would still have to be separated from the address. Scanning straight into three named numbers reads better, and the port can then be compared with `linkAddress().port()` directly, with no formatting.

Take a row whose local address is `0100007F:1DFF`, whose state is `0A` and whose inode is `4821`. At present the port text is `:1DFF`, it equals the last five characters of the local address, and the set receives `4821`. A descriptor that links to `socket:[4821]` is then cut down to `4821` and found. With the new form the scan gives port 7679, state 10 and inode 4821, the set receives `socket:[4821]`, and the same descriptor is found without any cutting. If the state is `01` instead, neither form stores anything for that row.

A row that is too short is still ignored. The present code continues when any of the ten extractions fails. The new condition requires `sscanf` to return 3, and it cannot do so unless it gets as far as the inode in the tenth field. The kernel prints the inode as an unsigned decimal number, so converting it to `unsigned long` and back with `std::to_string` gives the same digits that the descriptor link carries.

Reading the link deserves a small function of its own, `descriptorTarget`, so that the loop in `holdsLinkPort` is left with one question per entry. It keeps the 64-byte buffer and the treatment of failure: `readlink` returns -1 for `.` and `..`, and the result is an empty string. An empty string must never count as a match, and it does not, because each stored string has at least the prefix and the bracket. A long file path may still be cut at 63 bytes, but a socket link with a twenty-digit inode takes only 29 characters, so a real socket link always fits.

The last repetition is in `portTaken`, where `127.0.0.1:7679` stands inside the message although `linkAddress()` is the function that supplies the address. Printing `linkAddress().toString()` gives the same text for an IPv4 address, host and port joined by a colon. The temporary string lives until the end of the `fprintf` call, so passing its `c_str()` is safe. The exit code of 3 stays.

Callers should notice none of this. The request bench asks `holdsLinkPort(pid)` and `linkPortHeld()`, and both benches use `portTaken` for the refusal, so the signatures and the meaning of each answer have to remain. `linkPortHeld` only asks whether any listener exists, so the form of the stored strings does not affect it. The comments that speak of collected inodes do become false, including the summary at the top, and they need to describe link texts instead.

A test can pin this down from outside. While the test process listens through `listenOnLinkPort`, `holdsLinkPort` should be true for its own pid and `linkPortHeld` should be true. It should also cover a listener on the same port number bound to an IPv6 address, since that row comes from the second table. For `portTaken`, the complete line on standard error and the returned 3 are worth checking, because the address in that line is now derived instead of written out.

@@ -1,7 +1,7 @@
 /*
  * Tells a bench whether the loopback link port is free and who holds it, by reading the kernel's
- * TCP tables and a process's descriptor links under /proc. linkPortListeners collects the inodes
- * of the listening sockets on the port number. holdsLinkPort matches those inodes against one
+ * TCP tables and a process's descriptor links under /proc. linkPortListeners collects the link
+ * texts of the listening sockets on the port number. holdsLinkPort looks for those texts among one
  * process's open descriptors, while linkPortHeld only asks whether any exist. listenOnLinkPort
  * claims the port itself, and portTaken prints the refusal and yields the exit code.
  */
@@ -13,7 +13,6 @@
 #include <dirent.h>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -21,34 +20,38 @@
 
 namespace {
 
-// The inodes of the listening sockets on the link port's number, IPv4 and IPv6, any address:
-// a listener on any of them keeps the bench's listener off 127.0.0.1:7679.
+// The listening sockets on the link port's number, IPv4 and IPv6, any address: a listener on any
+// of them keeps the bench's listener off 127.0.0.1:7679. Each is written as the text that a
+// descriptor of it links to, for example "socket:[4821]" for the inode 4821.
 std::set<std::string> linkPortListeners() {
-    std::set<std::string> inodes;
-    char port[8];
-    // The tables print ports as four upper-case hex digits after a colon: 7679 becomes ":1DFF",
-    // which with its terminator fits the eight bytes.
-    std::snprintf(port, sizeof port, ":%04X", linkAddress().port());
+    std::set<std::string> targets;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream in(table);
         std::string line;
         std::getline(in, line);
         // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout
-        // inode ...": 0A is the listening state.
+        // inode ...": the port is the hex number after the local address's colon, the only colon
+        // there in both tables, and 0A is the listening state.
         while (std::getline(in, line)) {
-            std::istringstream fields(line);
-            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
-            if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >>
-                  uid >> timeout >> inode))
-                continue;
-            const auto colon = local.rfind(':');
-            // The last colon separates the port in both tables, since the hex address carries no
-            // colons of its own. Five characters cover that colon and the four digits.
-            if (state == "0A" && colon != std::string::npos && local.compare(colon, 5, port) == 0)
-                inodes.insert(inode);
+            unsigned int port = 0;
+            unsigned int state = 0;
+            unsigned long inode = 0;
+            const int found =
+                std::sscanf(line.c_str(), "%*s %*[^:]:%x %*s %x %*s %*s %*s %*s %*s %lu", &port,
+                            &state, &inode);
+            if (found == 3 && state == 0x0A && port == linkAddress().port())
+                targets.insert("socket:[" + std::to_string(inode) + "]");
         }
     }
-    return inodes;
+    return targets;
+}
+
+// What the descriptor link `path` points to; empty when it is not a link or cannot be read.
+std::string descriptorTarget(const std::string& path) {
+    // A socket's text fits with an inode of any length; a longer path is cut, and it is no socket.
+    char target[64];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+    return std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
 } // namespace
@@ -82,15 +85,9 @@
         return false;
     bool holds = false;
     while (const dirent* item = ::readdir(fds)) {
-        char target[64];
-        const ssize_t n = ::readlink((folder + item->d_name).c_str(), target, sizeof target - 1);
-        // Entries such as "." and ".." are not links: readlink returns -1, the text stays empty,
-        // and the prefix test below fails.
-        const std::string link(target, n > 0 ? static_cast<std::size_t>(n) : 0);
-        // A socket descriptor links to "socket:[inode]", and the inode is the text between the
-        // brackets. For example, "socket:[4821]" has 13 characters, so substr(8, 4) gives "4821".
-        if (link.rfind("socket:[", 0) == 0 && link.back() == ']' &&
-            listeners.count(link.substr(8, link.size() - 9)) != 0)
+        // Entries such as "." and ".." are not links: their target is empty, which no listener's
+        // text is.
+        if (listeners.count(descriptorTarget(folder + item->d_name)) != 0)
             holds = true;
     }
     ::closedir(fds);
@@ -102,8 +99,8 @@
 }
 
 int portTaken(const char* bench) {
-    std::fprintf(
-        stderr, "%s: 127.0.0.1:7679 is taken by another process; the bench needs it free\n", bench);
+    std::fprintf(stderr, "%s: %s is taken by another process; the bench needs it free\n", bench,
+                 linkAddress().toString().c_str());
     return 3;
 }
 
